Extend the text area GUI tests to cover `AddLines`. Today the appends in these tests go through `AddText`, although `AddLines` promises the same result for lines that share a prefix. A mistake with that prefix would garble displayed or copied messages without failing here.

The tests should show that lines added this way:
- appear in full at the end and drop the selection
- join the same catch-up as ordinary appends
- can be replaced, copied and cleared across the prefix
- keep their newest whole lines when the text limit is passed

Existing checks stay as they are.

`AddLines` takes a prefix, the characters of several lines run together, and an array saying where each line ends. Its contract is one sentence: the result is the same as `AddText` of the full text, without that text being put together first. The appends in the tests around the places I want to change all go through `AddText`, so at the level of the gadget that sentence has nothing behind it here.

The gap matters because the two routes do not store text alike. The text store says that a prefix shared by a run of lines is held once for that run and not in the bytes of each line. Every reader of the area therefore has to stitch prefix and bytes back together: the whole text, the selection, the clipboard and a replacement. Positions have to count the prefix characters as well. Plain appends do not exercise that stitching, so the existing cases could stay green while a shared prefix comes out wrong.

The store has tests of its own, probably, and I do not want to repeat them. What belongs here is what a user of the gadget sees: the text, the caret, the selection, the clipboard, the single catch-up and the limit. So I follow the topics this file already has and give each of them a case with prefixed lines, rather than writing one long test for `AddLines` alone.

Most cases need a convenient way to call the function. Writing the packed characters and end offsets by hand is error-prone, and the expected text would have to be written a second time. I use a small helper, `AddAsLines`, which takes the prefix and the full text, takes the prefix off each line, records the ends and makes one `AddLines` call. The expectation is then simply the full text that went in. The helper also checks that each line really starts with the prefix, since otherwise it would quietly drop other characters.

The alternative is to turn the existing tests into loops over two ways of appending. I decide against it because those tests mix 16-bit and byte appends and build lines piece by piece, which has no counterpart in `AddLines`. Separate cases leave the present checks untouched, and a failure names the route that broke.

One case should call `AddLines` directly with literal offsets, so that the argument convention itself is pinned and not only the helper's reading of it. I use the characters "abc", nothing, and "Äpfel", a tab and "ÿ", with ends 3, 3 and 10. The repeated 3 is an empty line, which must still show its prefix and its line break. The prefix holds the byte 0xE9, so both prefix and lines are checked as ISO 8859-1.

The area starts that case with `kText`, whose last line, "epsilon", is still open. The first added line therefore continues "epsilon" instead of starting a line of its own, which is what `AddText` of the same text would do. Three line breaks on top of the three lines of `kText` give six lines in the store. The caret must be at the end and the earlier selection of five characters gone.

The length of the prefix is the next boundary. The store holds a prefix once up to `view::kMaxHeldPrefix` characters, which is 31, and puts a longer one into each line's bytes. I run lengths 1, 31 and 32, each with an empty line in the middle. Using the constant keeps the case on both sides of that boundary if the value ever changes. The visible text must not depend on which way is taken.

For the catch-up, the existing test counts characters through `appendObserver`. The new case alternates pieces from `AddText` with a two-line batch from `AddLines`, a hundred times. Before the event loop runs, the store must already hold everything in order, the observer must have seen nothing, and "alpha" must still be selected. After `WaitEventWithin(0)` the observer's sum must equal the length of what was added, with the caret at the end and no selection. I compare the stored text itself, not just its length, because a swapped order would leave the length right.

Replacing is worth a cut inside a prefix. At that point in the test the area holds "alpha BETA" and a line feed, 11 characters. Each line "[From 10.0.0.7]", tab, "one" or "two", line feed takes 20 characters, so the second line starts at 31. Replacing 4 characters from 32 by "Via" must turn only that line's "From" into "Via" and put the caret at 35, while the first line keeps its prefix. Under the present lines the area goes straight from "alpha BETA" to the plain waiting text, so no replacement there meets a shared prefix. One more batch waits alongside the existing waiting text, so that clearing the area covers it too.

Copying gets two further selections. After the existing append the text is 39 characters long, so the first prefixed line starts at 39 and the second at 59. Selecting 22 characters from 45 starts inside the first prefix and ends inside the second, and should give "10.0.0.7]", a tab, "one", a line feed and "[From 10". Selecting 19 from 59 takes the whole second line, with "Öl" checking the byte 0xD6 as well. The two present selections keep their positions because the new lines go after them.

At the limit I fill the area with 104,857 numbered lines of 40 characters, using "line " as the shared prefix. That makes 4,194,280 characters and leaves 24 free, so one more line forces a trim. Then a single call brings 1,000 lines more than the area can hold. In both cases I derive the number of lines held from the text's length and compare the whole text with the same count of newest numbered lines. That catches a lost prefix or a partly cut line anywhere in the text, not only at its two ends.

I compare those texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print millions of characters. Since zero held lines would equal an empty expectation, the count is also checked to be above zero. I do not assert how far the trim goes for `AddLines`, as the point of this case is which lines survive and that they are intact.

One input I leave out on purpose is a call with a count of 0. An empty `AddText` moves the caret, and the contract suggests the same for no lines, but I would want to check the implementation before pinning that. The rest is small: the standard headers for `std::string`, `std::vector` and `uint32_t`, and the file's opening comment, which should say that appends now include lines sharing a prefix.

@@ -1,12 +1,15 @@
-// The text area, on whichever system is built: appends and their gathering into one catch-up,
-// replacing, the text limit, copying to the clipboard, and the right button's request for a
-// menu. How each system takes its keys, scrolls and paints is its own
-// (text_area_host_gui_test).
+// The text area, on whichever system is built: appends, of text and of lines that share a
+// prefix, and their gathering into one catch-up, replacing, the text limit, copying to the
+// clipboard, and the right button's request for a menu. How each system takes its keys,
+// scrolls and paints is its own (text_area_host_gui_test).
 #include "platform/gui/text_area.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gui/events.h"
 #include "platform/gui/gadgets.h"
@@ -21,6 +24,21 @@
 
 constexpr int kSettleMs = 2000;
 const Text kText = u"alpha beta\ngamma delta\nepsilon";
+constexpr std::string_view kPrefix = "[From 10.0.0.7]\t";
+
+// Appends whole by one AddLines: lines that all begin with prefix and end with a line feed.
+void AddAsLines(Gadget* area, std::string_view prefix, std::string_view whole) {
+    std::string text;
+    std::vector<uint32_t> ends;
+    while (!whole.empty()) {
+        EXPECT_TRUE(whole.starts_with(prefix));
+        const size_t length = whole.find('\n');
+        text += whole.substr(prefix.size(), length - prefix.size());
+        ends.push_back(static_cast<uint32_t>(text.size()));
+        whole.remove_prefix(length + 1);
+    }
+    AddLines(area, prefix, text, ends.data(), ends.size());
+}
 
 class TextAreaTest : public testing::Test {
   protected:
@@ -66,6 +84,32 @@
     EXPECT_EQ(SelectedText(area_), u"");
 }
 
+TEST_F(TextAreaTest, AddLinesAppendsEachLineAfterThePrefixAndDropsTheSelection) {
+    // The first line goes on from the open last one, the second has no characters of its own,
+    // and the bytes of prefix and lines alike are ISO 8859-1 characters.
+    SelectText(area_, 0, 5);
+    const uint32_t ends[] = {3, 3, 10};
+    AddLines(area_, "[From caf\xE9]\t", "abc\xC4pfel\t\xFF", ends, 3);
+    EXPECT_EQ(TextAreaText(area_), kText + u"[From caf\u00E9]\tabc\n[From caf\u00E9]\t\n"
+                                           u"[From caf\u00E9]\t\u00C4pfel\t\u00FF\n");
+    EXPECT_EQ(Caret(), Length());
+    EXPECT_EQ(SelectedText(area_), u"");
+    EXPECT_EQ(Model().store.LineCount(), 6);
+
+    // The text is the same whether the store holds the prefix once or in each line.
+    for (const size_t length : {size_t{1}, view::kMaxHeldPrefix, view::kMaxHeldPrefix + 1}) {
+        SCOPED_TRACE(length);
+        const std::string prefix(length, '>');
+        const std::string whole = prefix + "one\n" + prefix + "\n" + prefix + "three\n";
+        const Text before = TextAreaText(area_);
+        SelectText(area_, 0, 5);
+        AddAsLines(area_, prefix, whole);
+        EXPECT_EQ(TextAreaText(area_), before + Latin1Text(whole));
+        EXPECT_EQ(Caret(), Length());
+        EXPECT_EQ(SelectedText(area_), u"");
+    }
+}
+
 TEST_F(TextAreaTest, AppendsInARowAreShownInOneCatchUp) {
     const int64_t before = view::Length(Model());
     SelectText(area_, 0, 5);
@@ -90,6 +134,30 @@
     EXPECT_TRUE(TextAreaText(area_).ends_with(u"line\n[From 10.0.0.7]\tline\n"));
 }
 
+TEST_F(TextAreaTest, LinesAddedBetweenPiecesJoinTheSameCatchUp) {
+    const int64_t before = Length();
+    SelectText(area_, 0, 5);
+    DropEvents();
+    int64_t observed = 0;
+    Model().appendObserver = [&](int64_t, int64_t chars) { observed += chars; };
+    Text added;
+    for (int i = 0; i < 100; ++i) {
+        AddText(area_, kPrefix);
+        AddText(area_, u"piece\n");
+        AddAsLines(area_, kPrefix, "[From 10.0.0.7]\tfirst\n[From 10.0.0.7]\tsecond\n");
+        added += u"[From 10.0.0.7]\tpiece\n[From 10.0.0.7]\tfirst\n[From 10.0.0.7]\tsecond\n";
+    }
+    EXPECT_EQ(view::TextOf(Model(), before, view::Length(Model())), added) << "at once, in order";
+    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(view::SelectedText(Model()), u"alpha") << "the view not caught up yet";
+
+    WaitEventWithin(0);
+    Model().appendObserver = nullptr;
+    EXPECT_EQ(observed, static_cast<int64_t>(added.size()));
+    EXPECT_EQ(view::CaretOffset(Model()), view::Length(Model()));
+    EXPECT_EQ(view::SelectedText(Model()), u"");
+}
+
 TEST_F(TextAreaTest, ReplaceTextClearsAndReplacesByCharacters) {
     ReplaceText(area_, 6, 4, u"BETA", 1);
     EXPECT_EQ(TextAreaText(area_), u"alpha BETA\ngamma delta\nepsilon");
@@ -99,7 +167,14 @@
     ReplaceText(area_, 0, 3, u"", 7);  // no such unit: nothing happens
     EXPECT_EQ(TextAreaText(area_), u"alpha BETA\n");
 
+    // Inside the prefix that two lines share: only the line replaced in changes.
+    AddAsLines(area_, kPrefix, "[From 10.0.0.7]\tone\n[From 10.0.0.7]\ttwo\n");
+    ReplaceText(area_, 32, 4, u"Via", 1);
+    EXPECT_EQ(TextAreaText(area_), u"alpha BETA\n[From 10.0.0.7]\tone\n[Via 10.0.0.7]\ttwo\n");
+    EXPECT_EQ(Caret(), 35);
+
     AddText(area_, u"waiting to be shown\n");  // gathered appends are cleared with the rest
+    AddAsLines(area_, kPrefix, "[From 10.0.0.7]\twaiting too\n");
     SelectText(area_, 1, 3);
     ReplaceText(area_, 0, -1, u"", 1);
     EXPECT_EQ(TextAreaText(area_), u"");
@@ -116,6 +191,7 @@
 
     // Received lines come as bytes, one a character: the clipboard has their characters.
     AddText(area_, std::string_view("\n\xC4pfel \xFF\n"));
+    AddAsLines(area_, kPrefix, "[From 10.0.0.7]\tone\n[From 10.0.0.7]\t\xD6l\n");
     const struct {
         int32_t from;
         int32_t length;
@@ -123,6 +199,8 @@
     } cases[] = {
         {8, 17, u"ta\ngamma delta\nep"},
         {30, 9, u"\n\u00C4pfel \u00FF\n"},
+        {45, 22, u"10.0.0.7]\tone\n[From 10"},  // from inside one prefix to inside the next
+        {59, 19, u"[From 10.0.0.7]\t\u00D6l\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -157,6 +235,30 @@
     EXPECT_TRUE(flood.ends_with(NumberedLines(lines + 999, 1)));
 }
 
+TEST_F(TextAreaTest, AtTheLimitAddLinesKeepsTheNewestWholeLinesWithTheirPrefix) {
+    ReplaceText(area_, 0, -1, u"", 1);
+    const int lines = kTextAreaLimit / 40;
+    AddAsLines(area_, "line ", Latin1Bytes(NumberedLines(0, lines)));
+    ASSERT_EQ(Length(), lines * 40);
+
+    // One line too many, then one call with more than the whole limit.
+    const struct {
+        int first;
+        int count;
+    } cases[] = {{lines, 1}, {0, lines + 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        AddAsLines(area_, "line ", Latin1Bytes(NumberedLines(c.first, c.count)));
+        const Text text = TextAreaText(area_);
+        EXPECT_LE(text.size(), kTextAreaLimit);
+        const int held = static_cast<int>(text.size() / 40);
+        EXPECT_GT(held, 0);
+        // Not EXPECT_EQ, which would print millions of characters.
+        EXPECT_TRUE(text == NumberedLines(c.first + c.count - held, held));
+        EXPECT_EQ(Caret(), static_cast<int64_t>(text.size()));
+    }
+}
+
 TEST_F(TextAreaTest, ARightClickPlacesTheCaretUnlessTextIsSelectedAndRaisesGadgetMenu) {
     SelectText(area_, 1, 2);
     RightClickTextArea(area_, 200, 5);
